Rotation in RotatingLog can lose log data. If the new live file cannot be opened, logging stops for good, and the line that triggered the rotation is dropped too. Pruning also counts neighbouring files such as "app-access.log" as old copies of "app.log", so it removes real history too early or the neighbour itself. A rotation that cannot be completed should leave the log writing to the file it has open, even past the limit, and a later line should try again. It should not replace an existing rotated file. Pruning should consider just the files that rotation names. A repeated open() that fails should keep the current file.

The trouble starts in rotate(). It closes fd_, sets it to -1, calls rename() without looking at the result, calls open() without looking at that result either, and then prunes. From the moment fd_ is closed, the log depends on open() succeeding. If it does not, fd_ stays negative, and the check after rotate() in write() returns without writing the line.

That state is also permanent. The class comment says that write() drops its line while fd_ is negative, and rotate() is the place that would reopen the file, but write() does not get that far with a negative fd_. One short-lived failure, such as the process running out of descriptors because another thread takes the slot that was just freed, therefore silences the log until something calls open() again.

Take a limit of 2048 bytes, a size_ of 2000 and a 49-byte line. The sum is 2049, so write() calls rotate(). Suppose rename() works and open() fails. Today fd_ is then -1, the 49-byte line is gone, and so is each line after it.

The simplest cure is to stop giving up the old descriptor before the new one exists. I do this inside open() itself: it opens into a local fd, returns false if that fails, and only then closes the previous fd_ and takes over the new one. rotate() then needs no saving and restoring of its own. For the first call nothing changes, because fd_ starts at -1 and still is -1 after a failure. A repeated open() now releases the earlier descriptor instead of leaking it, and when it fails, the log keeps the file it had. On the failure path nothing runs after ::open(), so errno still reaches the caller as the header promises.

With the same input, the new code renames the file, fails to open a new one and returns with fd_ and size_ untouched. The descriptor follows the renamed file, so the 49-byte line lands at the end of the rotated file and size_ becomes 2049. The next 49-byte line gives 2098, which is again over 2048, so rotate() runs again. If open() works this time, size_ restarts from the new empty file and the line is its first.

This second attempt needs care, because the live path no longer exists and rename() fails with ENOENT. If I treated every rename() failure as a reason to stop, the log would stay on the rotated file for ever. So ENOENT goes on to open(), while any other error returns early. It also covers a live file that something outside the program has moved or deleted, a case where today's code creates a fresh file as well. If rename() fails for another reason, such as a directory without write permission, the present code reopens the same file and keeps appending past the limit. The new code also keeps appending past the limit, but without closing and reopening anything.

I considered renaming the rotated file back after a failed open(). That is a second step that can itself fail, and rename() would replace whatever had appeared at the live path in the meantime. Leaving the file under its rotated name is simpler, and no line is lost by it. The price is that the live path can be missing until a later line succeeds. Another cost is that old and new descriptors briefly exist together, so a process at its descriptor limit puts the rotation off, where closing first might have got it through. I prefer a file that is too long for a while to a log that goes silent.

rename() also replaces an existing target silently. The wait before it takes a fresh name after each pause, but it probably has a limit, so it can end with a name that is still taken. I check the target once more and return if it exists. The line then goes to the current file and a later one tries again. This does not guard against another process creating that name between the check and the rename, but the names carry milliseconds, so I accept that.

The second way to lose data is in prune(). It accepts any name that starts with base_ and a dash, ends with ext_ and has at least one character between them. For "app.log" the prefix is "app-" and the extension ".log", together 8 characters. "app-access.log" has 14, so it passes and is collected as a rotated file. The header says that only the newest rotated files are kept, so a foreign name either takes a place from a real one or is deleted itself, probably depending on where it sorts.

Length alone is not a good enough test, and neither is checking that a digit follows the dash, since "app-2.log" could be somebody's file. The header gives the full form of the stamp, YYYY-MM-DDTHH-MM-SS.mmm, which is 23 characters. I therefore compare the middle part with a fixed shape in which a letter d stands for a digit. "app-2025-03-01T10-20-30.123.log" has 4 + 23 + 4 = 31 characters and matches. "app-access.log" fails on length, and so does "app-access-2025-03-01T10-20-30.123.log" with 38, so two logs side by side no longer prune each other's history. A name without an extension works too, because comparing an empty ext at the end of the string is valid. I do not check that the month or hour is in range, since a name of exactly this shape is very unlikely to come from elsewhere.

Since rotate() now leaves fd_ on an open file on every path, the second check of fd_ in write() has no case left to catch, and its comment becomes false. Both go, and the class comment should describe the retry. The helper and the shape belong in an unnamed namespace next to rotated_name(), because the header stays as it is and anyone changing the stamp format should see both together. The new code needs <cerrno> for errno and ENOENT.

Tests should put "app-access.log" beside a log with a small limit, rotate more often than max_rotated allows, and check that the neighbour survives and that exactly the permitted number of stamped files remains. For the failure path, a test can make the directory unwritable, as an unprivileged user, write past the limit and check that the lines keep arriving in the live file. After permission is restored, the next line should rotate. Deleting the live file before an overflow should still produce a new one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Appends stamped lines to a live file and moves that file aside when the next line would overflow
 // it. write() builds its line first, then takes lock_ and, when needed, has rotate() rename the
-// file, open a new one and prune old ones. size_ is a running count that open() sets from the
-// file. open() has to succeed before the first write(), which drops its line while fd_ is
-// negative.
+// file, open a new one and prune old ones. A rotation that cannot be finished leaves the log on
+// the file it has open, and the next line over the limit tries again. size_ is a running count
+// that open() sets from the file. open() has to succeed once before the first write(), which
+// drops its line while fd_ is negative.
 RotatingLog::RotatingLog(std::string path, uint64_t max_bytes, unsigned max_rotated)
     : path_(std::move(path)), max_bytes_(max_bytes), max_rotated_(max_rotated)
 {
@@ -41,14 +43,45 @@
 
 bool RotatingLog::open()
 {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    // fd_ changes only once the new descriptor is there, so a failed reopening leaves the log on
+    // the file it already has.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
         return false;
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = fd;
     struct stat st;
     // Lines are appended, so what an existing file already holds counts towards the limit.
     size_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return true;
 }
+
+namespace {
+
+// Shape of the stamp that rotated_name() puts between "<base>-" and the extension; 'd' stands for
+// any digit. The two have to change together.
+const char kStampShape[] = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// True if name consists of prefix, a stamp of that shape and ext, with nothing before, between or
+// after them.
+bool is_rotated_name(const std::string &name, const std::string &prefix, const std::string &ext)
+{
+    const size_t stamp_len = sizeof kStampShape - 1;
+    if (name.size() != prefix.size() + stamp_len + ext.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + stamp_len, ext.size(), ext) != 0)
+        return false;
+    for (size_t i = 0; i < stamp_len; ++i) {
+        char c = name[prefix.size() + i];
+        bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RotatingLog::rotated_name() const
 {
@@ -71,10 +104,10 @@
     if (DIR *d = opendir(dir_.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            // The strict length test leaves at least one character between prefix and extension,
-            // so the two cannot overlap. The live file lacks the "-" and never matches.
-            if (n.size() > prefix.size() + ext_.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-                n.compare(n.size() - ext_.size(), ext_.size(), ext_) == 0)
+            // Only names that rotated_name() can have produced count. A neighbour such as
+            // "app-access.log" shares prefix and extension with the rotated files of "app.log"
+            // but is not one of them.
+            if (is_rotated_name(n, prefix, ext_))
                 rotated.push_back(n);
         }
         closedir(d);
@@ -96,10 +129,19 @@
         usleep(1000);
         target = rotated_name();
     }
-    close(fd_);
-    fd_ = -1;
-    rename(path_.c_str(), target.c_str());
-    open();
+    // rename() would replace an existing file, so without a free name the rotation is left to a
+    // later line.
+    if (access(target.c_str(), F_OK) == 0)
+        return;
+    // fd_ stays open until open() has a successor for it, so write() has a file to append to
+    // whichever step fails. The descriptor follows the rename: after a failed open() the lines go
+    // to the end of the rotated file.
+    // ENOENT means that the live file is already gone, through such an earlier attempt or from
+    // outside, and that only the new one is missing.
+    if (rename(path_.c_str(), target.c_str()) != 0 && errno != ENOENT)
+        return;
+    if (!open())
+        return;
     prune();
 }
 
@@ -120,9 +162,8 @@
     // rotates. An empty file is never rotated, so a line longer than the limit goes in whole.
     if (size_ > 0 && size_ + line.size() > max_bytes_)
         rotate();
-    // Checked again because the reopening inside rotate() can fail.
-    if (fd_ < 0)
-        return;
+    // rotate() leaves fd_ on an open file even when it fails; the line then exceeds the limit
+    // rather than being dropped.
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n > 0)
         size_ += static_cast<uint64_t>(n);
